When the disk or quota has too little room for the new content, write_file_atomic notices only after copying as much as fits. Such a write should be refused before any content is copied, with the same error, so that large outputs fail early. File systems that cannot reserve space must keep working.

Once the temporary file exists, `write_file_atomic` goes straight to `pending.write_all(bytes)`, which keeps calling `write` while bytes remain. Nothing compares the size of the content with the room available, although `bytes.size()` is known from the start. A full disk therefore shows up only part of the way through. The caller still gets a proper error and the destructor unlinks the temporary file, but the copying was wasted. Exports go through this function, and they are probably the largest outputs.

I want `PendingOutput` to reserve the room as its own step before `write_all`. Linux `fallocate` does this on the open descriptor. I prefer it to `posix_fallocate`, because glibc emulates that call with writes where the file system has no support. Asking `statvfs` for the free space would only give a snapshot that another process can invalidate, and it would not cover quotas. `FALLOC_FL_KEEP_SIZE` leaves the file size at 0, so the size still grows only through the actual writes.

Only `ENOSPC` and `EDQUOT` should end the operation at this step. Other failures, such as `EOPNOTSUPP`, say nothing certain about whether the content fits, so `write_all` goes ahead and reports any real problem itself. An interrupted reservation is also not retried, because a large one could be interrupted again and again, and the write does not depend on it. Empty content skips the call, because `fallocate` rejects a length of 0. A refused reservation returns while `persisted_` is false, so the destructor unlinks the temporary file, along with any blocks it did obtain.

Take 100 MiB of content with 40 MiB free on a file system that supports reservation. Today roughly 40 MiB are copied before `write` fails with `ENOSPC`. With the reservation, `fallocate` fails with `ENOSPC` and no content is copied, while the caller still gets an `IoError` carrying that number. With 200 MiB free, the reservation succeeds and the write proceeds. A test on a small tmpfs should pin down the `ENOSPC` error, the untouched old target and the absence of a leftover temporary file. A second test should check that empty content still yields an empty file.

@@ -218,6 +218,20 @@
         if (!persisted_) ::unlink(temp_.path.c_str());
     }
 
+    // Claims room for the whole content, so that a full disk or an exhausted quota refuses the
+    // write before any byte is copied. The file size stays 0 and grows only in write_all.
+    tl::expected<void, IoError> reserve(std::size_t size) {
+        // fallocate rejects a length of 0, and empty content needs no room.
+        if (size == 0) return {};
+        // Not every file system can reserve, and a signal may cut the call short. Such failures do
+        // not show that the content will not fit, so they are left for write_all to find out.
+        if (::fallocate(temp_.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            return tl::make_unexpected(os_io_error(errno));
+        }
+        return {};
+    }
+
     tl::expected<void, IoError> write_all(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
             // POSIX leaves the result of larger requests to the implementation, and the count
@@ -294,6 +308,7 @@
     // From here on every return cleans up through the destructor. The target is moved only now
     // because create_temp_in needed it for the parent.
     PendingOutput pending(std::move(*target), std::move(*temp));
+    if (auto reserved = pending.reserve(bytes.size()); !reserved) return reserved;
     if (auto written = pending.write_all(bytes); !written) return written;
     if (auto synced = pending.sync(); !synced) return synced;
     return pending.persist();
